In silence, the states of the two high-pass filters in `ts9::process` decay into the denormal range and then stay there. The 1e-23 that the filter records add to every input doesn't prevent this, although the comment in `update()` suggests it does. On processors where denormal arithmetic is slow, and unless the calling thread flushes denormals itself, the overdrive can therefore cost more CPU on a silent track than on a playing one. Both high-pass states should come to rest at zero soon after the input goes quiet. The sound must not change, and the comment should state what actually holds.

The comment in `update()` says that the filter records add 1e-23 to every input, so `process()` can pass plain values. That protects a low-pass, because the constant feeds its state and the state settles near 1e-23. A high-pass is different. `processHighPass` computes `b0 * (in - x1) + a1 * y1`, and the same 1e-23 is in both `in` and `x1`. Once the input is steady the difference is exactly 0, and all that remains is `y1` multiplied by the pole on every sample.

That product never reaches 0. With `fixedFilterRate` at 44100 and `factor` at 1, the pole of the 720 Hz high-pass is about 0.9025. After several thousand silent samples `y1` is denormal. At five times the smallest denormal, about 2.5e-323, the product is 4.51 units, which rounds back to 5, so the state stays there for as long as the silence lasts. The 3170 Hz tone high-pass has a pole of about 0.637 and sticks at a single unit, since 0.637 rounds to 1. The model has no reset and its filters carry on between blocks, so the stuck values also survive from one block to the next.

The input high-pass has a second, shorter slow stretch. Its output goes to the soft clipper, which converts to single precision before taking the exponential. Values between roughly 1e-45 and 1.2e-38 are ordinary doubles but become denormal floats there. A limit just above the double denormal range would stop the permanent state but still let every fade pass through this one. The limit for this filter should therefore lie well above 1.2e-38.

I clear each high-pass state to zero once its magnitude falls below a limit, and I do it once per 16-sample piece. Testing inside the `high` and `tones` lambdas would put a branch into the recursions that this loop is arranged to overlap. Testing only when the runs are handed back at the end of the block would let a long block spend many samples among denormals first. Within one piece the 0.9025 pole shrinks a value only to about a fifth, so a state just above 1e-30 is still far from any denormal when it is next tested. Changing the bias in the filter record would reach beyond this file and alter the arithmetic of every filter that uses it.

The two limits differ because the two outputs are used differently. The clipper returns exactly 0 for any input below about 3e-8, because the single-precision exponential rounds to 1, so 1e-30 for the input high-pass can't be heard. `cut` is subtracted from `lowPassed` in double precision. In silence `lowPassed` probably settles near 1e-23, where neighbouring doubles are about 1e-39 apart. A limit of 1e-30 there could change the last bits of the output, whereas 1e-60 disappears in the subtraction and is still far above the denormal range.

Two inputs show the effect. If a piece ends with the input state at 9e-31, today that value goes on shrinking until it sticks near 2.5e-323. With the limit it becomes 0, and further silence gives `b0 * 0 + a1 * 0`, which stays 0. If a piece ends at 1e-20, the state is left alone and reaches the limit after about 15 more silent pieces. A state that is already stuck when a block starts is cleared after its first piece.

The shelf needs nothing of its own, because it is fed by the output low-pass, whose output keeps its bias. A NaN state fails the comparison and stays as it is today. I also correct the comment in `update()`, so that nobody relies on the bias for the high-passes. Whether the calling thread already flushes denormals still has to be checked, but the model shouldn't depend on it.

A test should run a short burst followed by about 20000 silent samples, then expect `inputHighPass.y1` and `toneHighPass.y1` to be exactly 0. It should also run the same input with `vectorPasses` on and off and expect identical samples, since the clearing doesn't depend on that switch.

@@ -250,6 +250,25 @@
     constexpr double shelfGainDb = 15.0;
     constexpr double shelfSlope = 0.707;
     constexpr double finalGain = 11.091748152623481;   // about +20.9 dB
+
+    // Below these a high-pass state counts as decayed and process() sets it to 0. Left alone it
+    // would shrink into the denormal range and, by rounding, stay there for as long as the input
+    // is silent.
+    //
+    // The input high-pass feeds softClip, which gives exactly 0 below about 3e-8; the limit lies
+    // well above the smallest normal float (1.2e-38), so that its conversion to single precision
+    // meets no denormals either.
+    constexpr double inputStateLimit = 1.0e-30;
+
+    // The tone high-pass is subtracted in double precision from a signal that rests near 1e-23;
+    // a value this small is lost in that difference.
+    constexpr double toneStateLimit = 1.0e-60;
+
+    void clearDecayed (double& state, double limit) noexcept
+    {
+        if (std::abs (state) < limit)
+            state = 0.0;
+    }
 }
 
 ts9::ts9()
@@ -262,6 +281,9 @@
 void ts9::update()
 {
     // The filter records add their own 1e-23 to every input, so process() passes the plain values.
+    // That keeps the low-passes, and the shelf behind one of them, out of the denormal range. In
+    // the high-passes it cancels in the input difference, so process() clears their states once
+    // they have decayed.
     const double fs = (double) getOversampledRate();
     const double fixedFs = fixedFilterRate * (double) factor;
 
@@ -299,7 +321,9 @@
     // pieces at once: while the input high-pass takes piece s, the drive low-pass takes piece
     // s - 1 and the output filters piece s - 2, so that the three recursions, each with its own
     // short dependency chain, overlap in one loop; the pointwise steps between them (the
-    // clippers) run over each piece as vector passes.
+    // clippers) run over each piece as vector passes. The states of the two high-passes are
+    // checked once per piece, which is often enough to clear them before they turn denormal and
+    // keeps the test out of the recursions.
     constexpr int piece = 16;
     double v[2][piece], u[2][piece], w[piece], wOut[piece];
     const int pieces = (count + piece - 1) / piece;
@@ -369,6 +393,8 @@
 
         if (a)
         {
+            clearDecayed (input.y1, inputStateLimit);
+
             int k = vectorPasses ? softClipPass (va, na) : 0;
 
             for (; k < na; ++k)
@@ -385,6 +411,8 @@
 
         if (c)
         {
+            clearDecayed (toneCut.y1, toneStateLimit);
+
             int k = vectorPasses ? shapeOutputPass (wOut, xc, finalGain, nc) : 0;
 
             for (; k < nc; ++k)
